The decode command takes its bytes only as arguments, so working through a list of captured readings means one run, and one load of the definition file, per reading. Let `-` in place of the bytes read them from standard input, one reading per line. Each reading should show its bytes and then its rows, with an empty line between readings; blank lines are passed over. A line that is not valid bytes should be reported with its line number while the rest still decodes, and the run should then end with a count and status 1. The usage text should mention this form. Decoding from arguments stays as it is.

CliDecode treats everything after the heading as data bytes. The loop over positional passes each item to ByteStrToInt and collects the results in one TSmallIntArray, and the found entry decodes that array once. One run therefore gives one reading. Somebody with two hundred captured readings starts the program two hundred times, and each start loads the same definition file again.

The data already tends to exist as text, one reading per line, so standard input is the natural source. A lone `-` is the usual command line spelling for it. It is also free here: today `-` after the heading goes to ByteStrToInt, which accepts hexadecimal digits with an optional prefix and refuses anything else. No call that works now changes its meaning.

I accept `-` only when it is the single item after the heading. With `Gear - 01` the condition on positional.size() is false, so the loop meets `-` and refuses it as it does today. Mixing bytes from both sources has no sensible reading, and leaving that case to the existing refusal needs no new rule. A heading that is itself `-` still works, because only positional[1] is compared.

For splitting a line I use ByteListStrToInts, which NumberRule.h declares next to ByteStrToInt. It takes bytes apart by blanks or commas and applies the same rule to each byte. A line such as `01 02,FE` therefore means the same bytes as the arguments `01 02 FE`, and a doubtful token such as `100` is refused on standard input just as it is among the arguments. Splitting the line by hand would risk a second, slightly different byte rule.

Output needs more thought, because several readings now share one stream. One tab-separated line per reading under a header line would suit a spreadsheet, but an entry has a header length and a record length, so the number of rows probably depends on how many bytes arrive. I keep the present name, value and unit lines and print them as a block per reading. Each block starts with its bytes through HexBytes, and an empty line separates it from the block before. The bytes line matters once a bad line is skipped, because counting blocks would then no longer lead back to the input line.

The row printing moves into PrintRows, which both forms call, so the two cannot drift apart. The argument form calls only PrintRows, without the bytes line or a separator, so a script that reads its output today gets the same lines. Each call passes false for append to Decode, which replaces the bytes kept from the previous reading. With true, the second reading would be decoded behind the first.

A bad line should not cost the rest of a long list. DecodeInput catches EConvertError around the parsing alone, reports the line number with the message, counts the line and continues. The numbering counts blank lines too, so it matches what an editor shows. At the end the count goes to stderr and the status is 1, which a script can tell apart from 0 and from the 2 that Cli.h documents for an error. The messages quote text the user supplied, so they go through Fail with false and are not converted from Latin-1; the comment above Fail has to mention standard input for that reason.

The catch is deliberately narrow. If Decode itself throws, the exception leaves DecodeInput and reaches the handler that already surrounds the decode in CliDecode, so that fault ends the run as it does for arguments. Reporting it as a bad input line would blame the wrong thing.

ReadInputLine removes trailing blanks, tabs and the carriage return of a CR LF file, so a list saved on Windows does not have its last byte on each line refused. A line of blanks alone becomes an empty text, for which ByteListStrToInts returns no bytes, and DecodeInput passes over it. A last line without a line end still counts as a line. If reading fails partway through a line, the function returns false even though some characters arrived, because a shortened reading could decode to a plausible but wrong value. DecodeInput then checks ferror and fails.

Take the heading `Gear` and a standard input of `01`, `0G` and `02` on three lines, called with `-`. Under the present lines positional holds `Gear` and `-`, ByteStrToInt throws for `-`, and the run fails without decoding anything. Under the new lines stdout gets `01` and its rows, then an empty line, then `02` and its rows. Stderr gets a message starting with `line 2: ` and finally `1 bad line in standard input`, and the status is 1.

For a call with arguments, `Gear 01 02`, fromInput is false. The loop fills data with 1 and 2 as it does now, and PrintRows writes the same tab-separated lines from the same Decode call. Standard input is never touched, so a script that runs this form inside a loop reading its own list does not lose input to it.

Standard input is read only after the definition file has loaded and the entry has been found. A wrong heading therefore fails at once instead of waiting for somebody to type data. Stdout is flushed after every block, so a live source piped into the command shows each reading as it arrives. An empty input prints nothing and returns 0, since nothing in it was wrong.

Tests should pin down the three-line example with its output, messages and status, and compare the rows of a block with those of the same bytes given as arguments. They should also cover a CR LF input, a blank line between readings with a bad line after it to fix the numbering, an input without a final line end, and `-` followed by more bytes, which must still be refused. The usage keeps its first line and gains a second for the new form. The help text behind CliHelpText probably wants the same addition later, but it lives elsewhere and the command works without it.

@@ -1,4 +1,6 @@
-// The commands that need no port: checking a definition file and decoding bytes with it.
+// The commands that need no port: checking a definition file and decoding bytes with it,
+// given as arguments or line by line on standard input.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The next line of standard input without its line end and trailing blanks; false at the
+// end, and for a line cut short by a read error.
+bool ReadInputLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getc(stdin);
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return !std::ferror(stdin);
+}
+
 void PrintLine(std::FILE* to, const std::string& latin1, bool convert = true) {
     std::string text = convert ? Latin1ToUtf8(latin1) : latin1;
     text += '\n';
@@ -18,7 +34,8 @@
 }
 
 // Errors go to stderr after everything written to stdout so far. Messages built from
-// the file are Latin-1; those built from arguments are already the terminal's text.
+// the file are Latin-1; those built from arguments or standard input are already the
+// terminal's text.
 int Fail(const std::string& message, bool fromFile = true) {
     std::fflush(stdout);
     PrintLine(stderr, message, fromFile);
@@ -37,7 +54,48 @@
     bool Print;
 };
 
-const char* const DecodeUsage = "usage: orlavex-cli decode --def FILE HEADING HEX...";
+// Decodes one reading and prints its rows: name, value and unit apart by tabs.
+void PrintRows(TDataDescription& entry, const TSmallIntArray& data) {
+    const std::vector<std::string>& values = entry.Decode(data, false);
+    const std::vector<std::string>& names = entry.RowNames();
+    const std::vector<std::string>& units = entry.RowUnits();
+    for (size_t i = 0; i < values.size(); ++i) PrintLine(stdout, names[i] + "\t" + values[i] + "\t" + units[i]);
+}
+
+// Decodes standard input, one reading a line: its bytes, then its rows, with an empty line
+// between readings. A bad line is reported and passed over; returns the exit status.
+int DecodeInput(TDataDescription& entry) {
+    size_t lineNumber = 0;
+    size_t bad = 0;
+    bool first = true;
+    std::string line;
+    while (ReadInputLine(line)) {
+        ++lineNumber;
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = ByteListStrToInts(line);
+        } catch (const EConvertError& e) {
+            Fail("line " + std::to_string(lineNumber) + ": " + e.what(), false);
+            ++bad;
+            continue;
+        }
+        if (bytes.empty()) continue;
+        if (!first) PrintLine(stdout, "");
+        first = false;
+        PrintLine(stdout, HexBytes(bytes));
+        PrintRows(entry, TSmallIntArray(bytes.begin(), bytes.end()));
+        // A live source behind a pipe shows each reading as it comes.
+        std::fflush(stdout);
+    }
+    if (std::ferror(stdin)) return Fail("Cannot read standard input");
+    if (bad == 0) return 0;
+    Fail(std::to_string(bad) + (bad == 1 ? " bad line in " : " bad lines in ") + "standard input");
+    return 1;
+}
+
+const char* const DecodeUsage =
+    "usage: orlavex-cli decode --def FILE HEADING HEX...\n"
+    "       orlavex-cli decode --def FILE HEADING -";
 
 }  // namespace
 
@@ -62,6 +120,7 @@
     return 1;
 }
 
+// Besides 0 and 2, returns 1 when standard input had bad lines among its readings.
 int CliDecode(const std::vector<std::string>& args) {
     std::string fileName;
     bool haveFile = false;
@@ -80,9 +139,11 @@
     }
     if (!haveFile || positional.empty()) return Fail(DecodeUsage);
     const std::string& heading = positional[0];
+    // A lone "-" in place of the bytes: they are read from standard input after the load.
+    const bool fromInput = positional.size() == 2 && positional[1] == "-";
 
     TSmallIntArray data;
-    for (size_t i = 1; i < positional.size(); ++i) {
+    for (size_t i = 1; !fromInput && i < positional.size(); ++i) {
         try {
             data.push_back(ByteStrToInt(positional[i]));
         } catch (const EConvertError& e) {
@@ -111,10 +172,8 @@
                 if (p.Heading == heading || Latin1ToUtf8(p.Heading) == heading) return Fail(p.Text());
             return Fail("No entry with the heading \"" + heading + "\" in " + fileName, false);
         }
-        const std::vector<std::string>& values = found->Decode(data, false);
-        const std::vector<std::string>& names = found->RowNames();
-        const std::vector<std::string>& units = found->RowUnits();
-        for (size_t i = 0; i < values.size(); ++i) PrintLine(stdout, names[i] + "\t" + values[i] + "\t" + units[i]);
+        if (fromInput) return DecodeInput(*found);
+        PrintRows(*found, data);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
